When the process may not search a folder on the way to a file, path resolution reports that file as missing, although the system only refused the look. A refused look should leave the entry unknown, so that callers can tell denied access from a missing name. Names that really are absent must still resolve as missing.

`variantIn` handles a name that was not found as spelled. It asks `caseVariant` for another spelling, and if that comes back empty it returns `missingAt`. An empty answer does not prove absence: a folder that can be neither read nor searched probably gives one too. `nameIn` makes the same jump when `walk.complete` is false and returns `missingAt(candidate, false)` without asking why the walk stopped. `ResolvedPath` already has an `Unknown` entry for what resolution did not establish, and a refused look belongs there.

I want the answer to come from the system at the point where we are about to claim that the name is missing. A small helper looks at the path with `lstat`. If that fails with `EACCES`, it returns the path with the entry left `Unknown`; otherwise it returns what `missingAt` returns now. Carrying `errno` forward from the earlier looks would save a system call, but `variantIn` has no parameter for it and its declaration lives in the header. The cost is one extra `lstat` per miss on each of these two routes, so up to two for one path. The `cache_.lacks` shortcut in `nameIn` keeps answering without a look. It still has to be checked that the cache never trusts a listing it failed to read.

Take `/srv/locked` with mode 000 and an unprivileged process resolving `Z:\srv\locked\a.txt`. Assuming `caseVariant` finds nothing, `variantIn` now returns `Missing` for `/srv/locked/a.txt`. With the helper, `lstat` fails with `EACCES` and the same native path comes back as `Unknown`. For a new name `b.txt` in an ordinary folder, `lstat` fails with `ENOENT`, so the result is still `Missing` with `folderFound` true.

Only `EACCES` gets this treatment; after any other failure the name stays missing. `errno` is read in the same expression as the call, before the temporary `QByteArray` is destroyed. Callers that receive `Unknown` probably look for themselves, since the same entry already comes back for a case variant; that is worth confirming. A test should pin down a locked parent, a locked folder higher up given in another case, and a plain missing name. It must not run as root, which is not refused.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/fs/PathMap.h"
@@ -104,6 +105,14 @@
     return resolved;
 }
 
+// The same for a name that was not found, unless the system refuses the look at it (a folder on the
+// way may not be searched): whether it is there is then unknown.
+ResolvedPath missingUnlessRefused(const QString& nativePath, bool folderFound) {
+    struct stat st;
+    if (::lstat(native::encoded(nativePath), &st) != 0 && errno == EACCES) return {nativePath};
+    return missingAt(nativePath, folderFound);
+}
+
 }  // namespace
 
 // A folder walked to: complete when every component is there (as spelled or in another case).
@@ -118,12 +127,12 @@
 }
 
 // A name not found as spelled in the folder: its case variant there, or the name as given, which is
-// then known to be missing.
+// then known to be missing unless the look at it is refused.
 ResolvedPath PathMap::variantIn(const QString& folderNative, const QString& name) {
     bool folder = false;
     const QString variant = cache_.caseVariant(folderNative, name, &folder);
     if (!variant.isEmpty()) return {joined(folderNative, variant)};
-    return missingAt(joined(folderNative, name), folder);
+    return missingUnlessRefused(joined(folderNative, name), folder);
 }
 
 // Walks parts[from, count) down from start, the folder that parts[0, from) resolved to, each
@@ -157,10 +166,11 @@
     return walk;
 }
 
-// The name in a folder walked to; below a missing component nothing is there to look at.
+// The name in a folder walked to; below a component not found it is missing, unless the walk ended
+// at a folder that may not be searched.
 ResolvedPath PathMap::nameIn(const Walk& walk, const QString& name) {
     const QString candidate = joined(walk.folder, name);
-    if (!walk.complete) return missingAt(candidate, false);
+    if (!walk.complete) return missingUnlessRefused(candidate, false);
     if (cache_.lacks(walk.folder, name)) return missingAt(candidate, true);
     struct stat st;
     if (native::lstatOf(candidate, st)) return foundAt(candidate, st);
